Importing an address file, or converting a postal street file, accepts input that cannot make a usable address tree. A file with no records in use goes through, although the import replaces the whole tree. So does an address row with a blank serno or name, an address file that repeats a serno, and a street row with a blank city, area or road. Such files should be refused with a message in the style of the existing ones, naming the record and field or the repeated serial where there is one. No rows should be handed back.

After the field check, readAddressFile takes the six cells of each record that is not deleted, cuts them with fitted, and returns true. convertStreetRows collects its source the same way: a record that is not deleted goes in, whatever its cells hold. The only input check before both loops is readWithFields, which judges the file and its fields, not the contents of the records. A well-formed table with unusable contents therefore passes.

The worst case is a file with no usable records, either because it has none or because all of them are marked deleted. readAddressFile then returns true with an empty rows. importAddressFile reads the file and replaces the tree with its rows, and replaceTree is documented to replace every row, so the user probably ends up with an empty address tree and no message. A street file with no records in use has a similar effect, because it converts to an address file without rows, which can be imported next.

Blank cells are the second case. The tree uses a blank parent to mean the county level, so a row whose own serno is blank cannot be addressed properly: its children cannot be told from counties. A row without a name is a blank line in a picker. On the street side, city and area are the names that counties and districts are grouped by, and road is the name of the road itself, so a blank in any of them ends up as a nameless entry in the tree.

The third case is a repeated serno in an address file. Levels are linked by these serials, and saveLevel is documented to find the row to replace by its serial, so two rows with one serial are ambiguous. The comment on TagDef speaks of one primary key, outrecpn, so the store probably does not catch a repeated serno in addr; that still has to be checked. Even if it does, a message that names the serial is more use to the person holding the file.

I refuse the file instead of skipping the bad records. The header promises that every street row becomes a road, and skipping would break that promise without telling anyone. For an address file, dropping a row could also leave its children without a parent. Since the import replaces the tree as a whole, it is safer to stop and let the user mend the file than to store part of it.

Both readers need the same selection, so I put it into one helper, liveRecords, next to cell. It gathers the records that are not deleted, checks the required columns through cell, and fails if nothing is left. readAddressFile requires serno and name; convertStreetRows requires city, area and road. The other columns are not required: fatherno is blank for every county, and scoop is a remark that many rows can do without. The repeated serial concerns only the address file, because the conversion numbers its own rows, so that check stays in readAddressFile with a QSet.

Some details matter. Deleted records are passed over before their cells are examined, so a blank deleted record does no harm. The record number in the message counts deleted records too, because that is the number a table viewer shows. cell already trims, so a cell of blanks counts as empty. Serials are compared after fitted, since the cut value is what the tree stores, and two longer values may become equal at six positions. The rows are gathered in a local vector and moved into rows at the end, so a repeated serial found halfway leaves rows empty, as the earlier failures do.

Take an address file whose two records both have serno 100001, named 臺北市 and 基隆市. At present readAddressFile returns true with two rows. With the change it returns false, rows is empty, and error is "W所選擇的匯入檔有重複的序號(100001)，請確認". Now take a street file whose first record is deleted, whose second is complete, and whose third has a blank area. At present the second and third both enter source. With the change the conversion stops with "W所選擇的匯入檔第3筆的area欄位空白，請確認", assuming the file spells the field area, because the name comes from the file's own field list.

The signatures stay as they are, and so do the checks in readWithFields, which still run first; a missing file or a missing field is reported as before. The import and conversion window already tests the returned bool of both functions, so the new refusals take the path it has for failures. convertStreetFile leaves as soon as convertStreetRows fails, so an existing target is not overwritten by a refused conversion.

Tests should pin down each refusal with its message: an empty table, a table with only deleted records, a blank serno and a blank name, a repeated serno, and a blank city, area and road. One case should put a deleted record before the bad one to fix the numbering, and another should leave a deleted record blank and still succeed. For the import, a test should also check that the old tree is intact after a refusal. An address file with blank fatherno and scoop must still be accepted.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -15,6 +16,9 @@
 
 const QString kNotFound = QStringLiteral("W找不到檔案");
 const QString kBadFormat = QStringLiteral("W所選擇的匯入檔格式不正確，請確認");
+const QString kNoRecords = QStringLiteral("W所選擇的匯入檔沒有任何資料，請確認");
+const QString kBlankCell = QStringLiteral("W所選擇的匯入檔第%1筆的%2欄位空白，請確認");
+const QString kSameSerial = QStringLiteral("W所選擇的匯入檔有重複的序號(%1)，請確認");
 
 bool fail(QString& error, const QString& why)
 {
@@ -45,6 +49,27 @@
 
 QString cell(const dbf::Record& r, int column) { return r.values.value(column).toString().trimmed(); }
 
+// The records of `data` that are not deleted, in file order. Fails when there is none, or
+// when one of them is blank in a `required` column: the message names the field and the
+// record by its number in the file (from 1, deleted records counted).
+bool liveRecords(const dbf::TableData& data, const std::vector<int>& required, std::vector<const dbf::Record*>& live,
+                 QString& error)
+{
+    live.clear();
+    for (qsizetype i = 0; i < data.records.size(); ++i) {
+        const dbf::Record& r = data.records.at(i);
+        if (r.deleted)
+            continue;
+        for (const int column : required)
+            if (cell(r, column).isEmpty())
+                return fail(error, kBlankCell.arg(i + 1).arg(data.fields.at(column).name));
+        live.push_back(&r);
+    }
+    if (live.empty())
+        return fail(error, kNoRecords);
+    return true;
+}
+
 bool takeSerial(int block, int n, QString& serial, QString& error)
 {
     if (block + n > blockEnd(block))
@@ -72,9 +97,22 @@
     std::vector<int> c;
     if (!readWithFields(path, {"serno", "fatherno", "name", "areano", "type", "scoop"}, data, c, error))
         return false;
-    for (const dbf::Record& r : data.records)
-        if (!r.deleted)
-            rows.push_back(fitted({cell(r, c[0]), cell(r, c[1]), cell(r, c[2]), cell(r, c[3]), cell(r, c[4]), cell(r, c[5])}));
+    // A row needs its serial and its name; a blank parent is a county's.
+    std::vector<const dbf::Record*> live;
+    if (!liveRecords(data, {c[0], c[2]}, live, error))
+        return false;
+    // Serials are compared as the tree holds them, after the cut to its width.
+    std::vector<AddrRow> taken;
+    QSet<QString> serials;
+    for (const dbf::Record* r : live) {
+        const AddrRow row = fitted({cell(*r, c[0]), cell(*r, c[1]), cell(*r, c[2]), cell(*r, c[3]), cell(*r, c[4]),
+                                    cell(*r, c[5])});
+        if (serials.contains(row.serno))
+            return fail(error, kSameSerial.arg(row.serno));
+        serials.insert(row.serno);
+        taken.push_back(row);
+    }
+    rows = std::move(taken);
     return true;
 }
 
@@ -92,10 +130,10 @@
     if (!readWithFields(streetFile, {"city", "area", "road", "zipcode", "zip3a", "scoop"}, data, c, error))
         return false;
     enum { City, Area, Road, Zipcode, Zip3a, Scoop };
+    // The three names make the three depths of the tree, so none of them may be blank.
     std::vector<const dbf::Record*> source;
-    for (const dbf::Record& r : data.records)
-        if (!r.deleted)
-            source.push_back(&r);
+    if (!liveRecords(data, {c[City], c[Area], c[Road]}, source, error))
+        return false;
     auto cutName = [](const QString& v) { return fitted({{}, {}, v, {}, {}, {}}).name; };
 
     // Counties: the first row of each city, ordered by its postal code (stable among equals).
